The tests for the map view's route loading cover a route that comes from a GPX file and a load that is refused with its code. Two things a user does every day are untested. One is cancelling the Load Route file dialog, which should open no further window, show no route when there was none, and keep a shown route and its route points. The other is loading a route the view itself saved as a route file, which should bring the route back with its points where they were. Please cover both, so that a regression in either is noticed.

The opening comment sums up what these tests cover today: a route loaded from a GPX file, or one refused with its code. Both outcomes start with a file being chosen. The third outcome of a file dialog, that the user backs out of it, has no case. I also know from the view's interface that Load Route takes a GPX file or a route file, and that the view has a SaveRoute command which writes route XML. Nothing in the opening comment suggests that such a file is ever loaded again.

Both gaps matter for the same reason: a mistake there loses the user's work without any error box. If a cancelled dialog went on with an empty file name, the user would either see a failure they did not cause or lose the route on the screen. If a saved route file could not be read back, the user would find out only when the original route is long gone.

Cancelling needs its own helper. LoadRoute takes a path and a flag that says whether a failure is expected, and a cancelled dialog fits neither parameter. An empty path as a signal for cancelling would be obscure, and a third parameter would complicate the existing calls. CancelLoadRoute therefore runs the same action with a script of one handler, the shared Cancel handler, and reads the dialog's title into a ModalRecord. The title check makes sure that the window it rejected is the load dialog and not some other modal window.

That helper also checks that the script is finished and that Unexpected() is empty. The second check carries the main point of the cancel case: an error box that opened after the cancelled dialog would have no handler left, so ModalScript would record it as unexpected and reject it. The test then fails with a clear cause and does not hang.

The cancel case belongs in two states of the view. Before any route is loaded, HasRoute() must still be false afterwards. Once the recorded track is shown, cancelling must leave HasRoute() true and the route points equal to the waypoints the test already holds in its local vector. The second state is the more valuable one, because code that clears the route before it asks for a file would pass the first check and fail this one.

The comparison after cancelling uses the waypoints taken before it, not a fresh call to GetRoute(). A fresh call would only show that the route and the route points agree with each other, which could also hold after both had changed. If the first waypoint has x = 1000, the route point must still have x = 1000 after the cancel. Today a view that reset that point to 0 on cancel would go unnoticed by these lines, and with the new check it fails with the index in the trace.

For the saved route I want a separate test, since saving, deleting and loading again is a story of its own and the existing test is long already. It starts from the same recorded track, so the path moves into a small RecordedTrack() function that both tests use. A hand-written route file would be the alternative, but it would fix the details of the format in this test and would not show that what the view writes is what it can read.

The save goes through m_view->SaveRoute() and not through a menu action, because I have no menu action name for it that I can rely on, while the method is public on the view. ChooseFile enters a path in a fresh temporary folder, so no overwrite question is due. The helper checks that the file exists at exactly that path, which separates a failed save from a failed load when something breaks.

Between saving and loading, the test calls DeleteRoute() and asserts that no route is left. Without this step a load that did nothing at all would pass, as the old route and its points would still be there. With it, the route that HasRoute() reports at the end can only come from the saved file.

The positions need a tolerance. I have not confirmed how many digits the route file keeps, so exact equality would demand more than the command promises. Map units are 1/32 metre in the maps the test support writes, and the sample map probably uses the same unit, so a tolerance of 32 is about one metre. If a saved x is 1000, a loaded 1003 passes and a loaded 1040 fails. Swapped start and end points would also be caught, provided they lie more than a metre apart.

No existing check has to change: the recorded track is still loaded by the same call with the same path, and the checks of its waypoints and of the drawn line stay in place. The opening comment does have to grow, because it would otherwise describe only part of what is covered. I leave out whether the delete command becomes disabled again after DeleteRoute(), since that concerns the menu and not the loading of files.

@@ -1,5 +1,6 @@
 // The map view's file commands: a route loaded from a GPX file (one that
-// GPSBabel wrote, tests/api/route/data/) or refused with its code.
+// GPSBabel wrote, tests/api/route/data/) or from a route file the view saved,
+// left as it is when the dialog is cancelled, or refused with its code.
 
 #include "MapViewSupport.h"
 #include "api/framework/Framework.h"
@@ -35,6 +36,11 @@
         file.write(bytes);
     }
 
+    // A track a device recorded, as GPX.
+    static QString RecordedTrack() {
+        return QStringLiteral(ZC_SOURCE_DIR "/tests/api/route/data/goteborg-detour-track.gpx");
+    }
+
     // Runs "Load Route..." choosing the file, and reads the error box it shows, if any.
     ModalRecord LoadRoute(const QString& path, bool failure) {
         ModalRecord error;
@@ -52,6 +58,25 @@
         return error;
     }
 
+    // Runs "Load Route..." and cancels its file dialog; no other window may open.
+    void CancelLoadRoute() {
+        ModalRecord dialog;
+        ModalScript script(std::vector<ModalScript::Handler>{Cancel(&dialog)});
+        Action(*m_window, "actionLoad_Route")->trigger();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(dialog.title, QStringLiteral("Load route"));
+    }
+
+    // Saves the route shown as a route file, choosing the path in the file dialog.
+    void SaveRoute(const QString& path) {
+        ModalScript script(std::vector<ModalScript::Handler>{ChooseFile(path)});
+        m_view->SaveRoute();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
     static bool Unset(const RoutePointEntry& point) { return point.x == 0 && point.y == 0; }
 };
 
@@ -60,6 +85,10 @@
     ASSERT_TRUE(load->isEnabled());
     EXPECT_FALSE(Action(*m_window, "actionDelete_Route")->isEnabled());
     QTemporaryDir folder;
+
+    // Cancelling the dialog is no failure and shows no route.
+    CancelLoadRoute();
+    EXPECT_FALSE(m_view->HasRoute());
 
     // A route of one point is no route: the two route points stay unset.
     const QString onePoint = folder.filePath("one-point.gpx");
@@ -81,7 +110,7 @@
     EXPECT_FALSE(m_view->HasRoute());
 
     // A track a device recorded (GPSBabel's GPX) is shown as a route of one leg.
-    LoadRoute(QStringLiteral(ZC_SOURCE_DIR "/tests/api/route/data/goteborg-detour-track.gpx"), false);
+    LoadRoute(RecordedTrack(), false);
     ASSERT_TRUE(m_view->HasRoute());
     const std::vector<ZandrivelCore::Point> waypoints = m_view->Framework()->GetRoute()->Waypoints();
     ASSERT_EQ(waypoints.size(), 2u);
@@ -94,6 +123,37 @@
     }
     EXPECT_TRUE(Action(*m_window, "actionDelete_Route")->isEnabled()) << "the route commands follow";
     EXPECT_NE(m_view->Framework()->RouteObjects().remainingLine, 0u) << "the route is drawn";
+
+    // Cancelling the dialog keeps the route shown and its points.
+    CancelLoadRoute();
+    EXPECT_TRUE(m_view->HasRoute());
+    ASSERT_EQ(m_view->RoutePoints().size(), waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_view->RoutePoints()[i].x, waypoints[i].x);
+        EXPECT_EQ(m_view->RoutePoints()[i].y, waypoints[i].y);
+    }
+}
+
+TEST_F(MapViewFilesTest, LoadRouteShowsASavedRouteAgain) {
+    LoadRoute(RecordedTrack(), false);
+    ASSERT_TRUE(m_view->HasRoute());
+    const std::vector<RoutePointEntry> saved = m_view->RoutePoints();
+    QTemporaryDir folder;
+    const QString routeFile = folder.filePath("saved.zrroute");
+    SaveRoute(routeFile);
+    m_view->DeleteRoute();
+    ASSERT_FALSE(m_view->HasRoute());
+
+    LoadRoute(routeFile, false);
+    ASSERT_TRUE(m_view->HasRoute());
+    ASSERT_EQ(m_view->RoutePoints().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        // About a metre in map units: the file may round a position, not move it.
+        EXPECT_NEAR(m_view->RoutePoints()[i].x, saved[i].x, 32);
+        EXPECT_NEAR(m_view->RoutePoints()[i].y, saved[i].y, 32);
+    }
 }
 
 } // namespace
